The recurrence solver only finds closed forms for variables that grow by addition. A loop body such as `x = x - y`, or `s = s - i` with `i` counting up, reads its own begin value, so the solver gives the variable an unknown value after N iterations, although the result is as regular as for `x = x + y`. Please let the solver recognise recurrences that subtract constants, begin values of other variables or multiples of the induction parameter, where these have the variable's own type. Sums that are recognised today must keep their closed forms.

The matching happens in `match_recurrence`. After skipping a typecast around the right-hand side, it returns false unless the expression has the id `+` and at least two operands. It then puts each operand into one of three places: the variable's own begin value becomes `base`, constants and other begin values go into `others`, and a multiple of the parameter becomes `factor`. A difference never gets past the first test, because its id is `-`.

The refusal costs precision. The solver is documented to give a variable that depends on its own begin value, but has no recognised recurrence, a fresh non-deterministic value. For x1 = x0 - y0 this means that the value after N iterations is unknown, while x1 = x0 + y0 gets x0 + y0 * N. Nothing in the arithmetic justifies the difference, since subtracting y0 is the same as adding its negation.

The right-hand side goes through `simplify` before it is matched, and the simplifier probably rewrites some differences into sums with a negated operand. That does not help in general. If x0 - y0 turns into a sum of x0 and a `unary-` node over y0, the node is neither a constant, nor a begin name, nor a parameter term. It is therefore not classified, and the final count refuses the match. I want to accept both shapes, so that the outcome does not depend on which one the simplifier leaves.

The most interesting case is nested. The solver replaces i1 by its closed form in later assignments, so s1 = s0 - i1 becomes s0 - (i0 + N). Accepting a flat difference with two operands would miss this, because the second operand is itself a sum. The minus sign has to reach both i0 and N, so I split the expression into terms and carry a sign for each of them.

`signed_terms` does that with an explicit stack, in the same manner as the other walk over expressions in the anonymous namespace. An operand of `unary-` and the second operand of `-` flip the sign they inherit, and everything else keeps it. Anything that `is_sum` does not accept is a term. A typecast therefore stops the splitting, which is right, because a sum under a cast may wrap in a different width from the sum around it.

Once every term has a sign, the loop needs little change. Classification looks at the unsigned term, as it does now, while `op` becomes the signed version that is stored in `others`. Negation is subtraction from `gen_zero`, followed by `simplify`, so a constant such as 3 should come out as -3. I avoid `exprt::negate`, since its header says that it gives nil for types other than bool and integer, which would exclude machine integers.

The alternative is to keep the increments positive and have `construct_recurrence` build a subtraction. It would need to know the sign of `increment` and `factor`, and its signature is declared in the header, which stays as it is. Its documented formula, base plus increment times parameter plus factor times the triangular number, is already correct for negative values. The sign can therefore live entirely inside the two outputs.

Types need care. If a 32-bit unsigned 1 is negated and the product is then widened to 64 bits, the result is a large positive number and not a decrement. `with_sign` therefore negates only an expression whose type equals `lhs.type()`, and otherwise returns nil. A pointer minus an integer offset is refused for the same reason, as is a narrow variable whose subtraction is carried out in int. If the simplifier has already turned such a difference into a sum with a negative constant, the terms are positive and take the existing path.

The parameter needs the same check separately. In x0 - (long)N the term itself has type long, but the factor is built by `gen_one` in the type of the parameter. If that type is int and the variable is long, `with_sign` returns nil and `factor` stays nil. The final test then counts zero classified terms besides the base where it expects one, so the match is refused. No extra condition is needed for this path.

A subtracted begin value of the variable itself must not become `base`. For x1 = y0 - x0 the value alternates between y0 - x0 and x0, and no form of base plus multiples of N describes that. The present lines refuse it because it is a difference. The new lines have to refuse it explicitly, so the branch that sets `base` returns false when the term is negative.

Consider s1 = s0 - (i0 + N) with s0 = 100, i0 = 2 and N = 3. The present lines see the id `-` and return false. The new lines find the terms s0, minus i0 and minus N, which give base s0, increment -i0 and factor -1. The closed form evaluates to 100 - 2 * 3 - 6 = 88. Running the loop by hand subtracts 3, 4 and 5, which is 12 in total and also leaves 88.

For a sum that is matched today, such as x0 + 5 + 2 * N, the terms are exactly its operands with positive signs. `with_sign` returns them untouched, and the outputs are again x0, 5 and 2. The stack visits the terms in reverse order, but this cannot matter: `others` is an ordered set, and a match requires exactly one base and at most one parameter term. Two parameter terms still lead to a refusal, whichever comes first.

Two properties of the additive case carry over on purpose. `others` is a set, so equal terms collapse into one and the count then refuses the match. That is why repeated constants still have to be folded by `simplify` beforehand, and the explanation there needs to say so. Also, another variable's begin value counts as a fixed amount per iteration, exactly as it does for sums. Treating subtraction differently would block s0 - (i0 + N), where i0 really is the value on entry.

A test should pin x1 = x0 - y0 and s1 = s0 - i1 with i1 = i0 + 1, preferably by evaluating the closed forms for a few values of N, because the exact shape depends on the simplifier. It should also check that x1 = y0 - x0 still gets a non-deterministic value, and that a pointer minus an integer begin value is not given a closed form. An existing sum such as x0 + 5 + 2 * N belongs in the same test, to show that its solution stays the same.

@@ -63,12 +63,71 @@
   return result;
 }
 
+// one term of a sum and whether it is subtracted there
+struct signed_termt
+{
+  const exprt *term;
+  bool negative;
+};
+
+// whether expr adds, subtracts or negates its operands
+bool is_sum(const exprt &expr)
+{
+  const std::size_t count = expr.operands().size();
+  return (expr.id() == "+" && count >= 2) || (expr.id() == "-" && count == 2) ||
+         (expr.id() == "unary-" && count == 1);
+}
+
+// The terms of a sum, nested sums included: s0 - (i0 + N) has the terms s0, -i0 and -N. A typecast
+// ends the splitting, as the sum below it may wrap in another width. The terms point into sum.
+std::vector<signed_termt> signed_terms(const exprt &sum)
+{
+  std::vector<signed_termt> terms;
+  std::vector<signed_termt> stack;
+  stack.push_back(signed_termt{&sum, false});
+  while(!stack.empty())
+  {
+    const signed_termt t = stack.back();
+    stack.pop_back();
+    if(!is_sum(*t.term))
+    {
+      terms.push_back(t);
+      continue;
+    }
+    const exprt::operandst &ops = t.term->operands();
+    for(std::size_t i = 0; i < ops.size(); i++)
+    {
+      const bool flips = t.term->id() == "unary-" || (t.term->id() == "-" && i == 1);
+      stack.push_back(signed_termt{&ops[i], t.negative != flips});
+    }
+  }
+  return terms;
+}
+
+// expr itself, or its negation if negative is set. The negation is nil where expr is not of the
+// given type: a negated unsigned value would no longer be a decrement once it is widened.
+exprt with_sign(const exprt &expr, bool negative, const typet &type)
+{
+  if(!negative)
+    return expr;
+
+  exprt result = gen_zero(type);
+  if(expr.type() != type || result.is_nil())
+  {
+    result.make_nil();
+    return result;
+  }
+  result = binary("-", type, result, expr);
+  simplify(result);
+  return result;
+}
+
 } // namespace
 
 // Solves the assignments in dependency order. With parameter N, i1 = i0 + 1 becomes i0 + N; s1 =
 // s0 + i1 then reads s0 + i0 + N, which matches with base s0, increment i0 and factor 1 and
-// becomes s0 + i0 * N + N * (N + 1) / 2. A right-hand side that is no recurrence is its own
-// solution.
+// becomes s0 + i0 * N + N * (N + 1) / 2. Likewise s1 = s0 - i1 reads s0 - (i0 + N), which matches
+// with increment -i0 and factor -1. A right-hand side that is no recurrence is its own solution.
 void recurrence_solver::solve_recurrence(const exprt &parameter, const expr_sett &begin_names,
                                          const expr_sett &end_names,
                                          const goto_symex_statet &begin_state,
@@ -92,8 +151,8 @@
     problemt::const_iterator p_it = modified_problem.find(lhs);
     assert(p_it != modified_problem.end());
 
-    // match_recurrence looks at the operands of a single top-level sum, so nested sums and
-    // constants left by the substitutions have to be folded first.
+    // match_recurrence splits nested sums itself but refuses equal terms, so the constants left by
+    // the substitutions, as in x0 + 1 + 1, have to be folded first.
     exprt rhs = p_it->second;
     simplify(rhs);
 
@@ -189,7 +248,9 @@
 
 // Splits a sum into the variable's own begin value (base), constants and other begin values
 // (increment), and a multiple of the parameter (factor). x0 + 5 + 2 * N gives base x0, increment 5
-// and factor 2. When it returns false the three outputs may be partly filled and must not be used.
+// and factor 2. Subtracted terms are negated: x0 - 5 - 2 * N gives increment -5 and factor -2.
+// They must have the type of lhs, which leaves out the offsets subtracted from a pointer.
+// When it returns false the three outputs may be partly filled and must not be used.
 bool recurrence_solver::match_recurrence(const exprt &lhs, const exprt &rhs, const exprt &parameter,
                                          const goto_symex_statet &begin_state,
                                          const goto_symex_statet &end_state,
@@ -206,15 +267,20 @@
     return false;
 
   const exprt &sum = skip_typecast(rhs);
-  if(sum.id() != "+" || sum.operands().size() < 2)
+  if(!is_sum(sum))
     return false;
 
   const exprt variable = program_name(end_state, lhs);
+  const std::vector<signed_termt> terms = signed_terms(sum);
   expr_sett others;
 
-  for(const exprt &op : sum.operands())
-  {
-    const exprt &e = skip_typecast(op);
+  for(const signed_termt &t : terms)
+  {
+    // e tells what kind of term it is, op is the term with its sign
+    const exprt &e = skip_typecast(*t.term);
+    const exprt op = with_sign(*t.term, t.negative, lhs.type());
+    if(op.is_nil())
+      return false;
 
     if(e.is_constant())
       others.insert(op);
@@ -223,23 +289,28 @@
       // SSA names of begin and end differ, so the two are compared by program name to tell the
       // variable's own begin value from another's.
       if(program_name(begin_state, e) == variable)
+      {
+        // x1 = y0 - x0 alternates between two values and has no closed form here.
+        if(t.negative)
+          return false;
         base = op;
+      }
       else
         others.insert(op);
     }
     else if(e == parameter)
-      factor = gen_one(parameter.type());
+      factor = with_sign(gen_one(parameter.type()), t.negative, lhs.type());
     else if(e.id() == "*" && e.operands().size() == 2 && e.op0().is_constant() &&
             skip_typecast(e.op1()) == parameter)
     {
       if(factor.is_not_nil())
         return false;
-      factor = e.op0();
-    }
-  }
-
-  // every operand classified once
-  if(base.is_nil() || others.size() + (factor.is_not_nil() ? 1 : 0) != sum.operands().size() - 1)
+      factor = with_sign(e.op0(), t.negative, lhs.type());
+    }
+  }
+
+  // every term classified once; a factor that could not be negated is nil and missing here
+  if(base.is_nil() || others.size() + (factor.is_not_nil() ? 1 : 0) != terms.size() - 1)
     return false;
 
   if(others.size() == 1)
@@ -259,7 +330,7 @@
 
 // Builds the value after N iterations. Base x0 and increment 3 give x0 + 3 * N, so x0 + 9 for N =
 // 3. A factor of 2 stands for adding 2, 4 and 6 in three iterations, which is 2 * (3 * 4 / 2) =
-// 12.
+// 12. Negative values count down: increment -3 gives x0 - 9 and factor -2 takes off 12.
 void recurrence_solver::construct_recurrence(const exprt &lhs, const exprt &parameter,
                                              const exprt &base, const exprt &increment,
                                              const exprt &factor, exprt &result)
